DrawQuad only ever draws true rectangles. When the transform slants the local rectangle, as an unevenly scaled parent does to a rotated child, the picture comes out upright or merely turned, with the wrong height and corners that miss the places ToScreen gives them. It then no longer lines up with what is drawn around it.

A visibly slanted quad should appear as the parallelogram its corners describe, with the same tint, opacity, blending, flips and texture part that it was asked for. Quads that are just moved, scaled, rotated or mirrored should keep drawing as they do now.

DrawQuad sends three corners of the local rectangle through toScreen and works from two edge vectors: u along the bottom edge and v along the left edge. It keeps the two lengths as width and height, and the sign of the cross product as mirrored. The comment above the function admits the consequence: the result is always a true rectangle, so a sheared transform loses its shear. The angle between u and v is simply never looked at.

Shear is not exotic. Any chain of transforms that scales unevenly after a rotation produces it, and sprites, interface images and text probably all reach this function with such chains. Because toScreen is an arbitrary function from Vec2 to Vec2, DrawQuad cannot assume that its caller avoids the case.

A concrete input shows the error. Take bl = (10, 10), br = (50, 10) and tl = (30, 50), so u = (40, 0) and v = (20, 40). Today width is 40 and height is the length of v, about 44.72, and the picture is drawn as an upright rectangle of that size. The real shape is only 40 pixels high, and its top edge should sit 20 pixels to the right of its bottom edge. Both the outline and the height are wrong.

The copy calls take a target rectangle, an angle and flips, and no combination of those describes a parallelogram. SDL_RenderGeometry does, and it belongs to the same library that already draws the quads. A parallelogram splits into two triangles along a diagonal, and since the mapping from texture to screen is affine, both triangles interpolate the texture identically. The picture therefore has no kink along the diagonal, which a general four-sided shape would have.

I considered sending every quad through triangles and dropping the copy path. That would be one path instead of two, but it would also give up the fitted copies that source.fitter provides for upright quads, which exist because a plain copy is much cheaper than a scaling one on the software renderer. It could also shift which edge pixels get covered for quads that are correct today. So triangles are used for sheared quads, and the other quads continue to the existing code.

The test for shear needs a tolerance, because rotated corners carry floating point noise and their dot product is rarely exactly zero. I measure in pixels rather than in degrees: abs(Dot(u, v)) / width is the length of the part of v that runs along u, which is how far the top edge has slid along the bottom edge. For the example that is 800 / 40 = 20, well above the limit of 0.5. At the limit itself, a rectangle of the old kind puts each corner only about a quarter of a pixel off, which nobody sees. An angle limit would behave badly, since the same angle is invisible on a small icon and obvious on a tall panel. The division is safe because quads with a width below 0.01 have already returned.

A quad rotated by a quarter turn, with u = (0, 40) and v = (-20, 0), has a dot product of 0, so it stays on the copy path. So does a mirrored one with u = (-40, 0) and v = (0, 40). For both, the only additional work is the comparison.

Tint needs the most care. It stores colour, alpha and blend mode on the texture, and the copy calls honour all three. SDL_RenderGeometry ignores the colour and alpha settings and takes colours from the vertices, while it still uses the texture's blend mode. If I only passed white vertices, a sheared sprite would lose its tint and its transparency. Callers tint first and then call DrawQuad, and QuadSource has no colour field, so I read the settings back with SDL_GetTextureColorMod and SDL_GetTextureAlphaMod and put them into the four corners. The contract for callers stays the same, and the comment on Tint should say that triangles do not receive the colour by themselves.

Flips become simpler on this path. The copy path has to combine flipY with mirrored because it knows the mirror only as a sign. Here each corner is placed where toScreen puts it, so a mirrored transform already mirrors the picture, and only source.flipX and source.flipY swap texture sides. The uv origin is top-left while local y points up, so the bottom corners take the larger vertical coordinate. For the example with screenHeight = 100 and no flips, the vertices are (10, 90), (50, 90), (70, 50) and (30, 50), and the first carries the left and bottom of the texture part.

The texture part comes from the same src rectangle in whole texels, so both paths choose the same slice. Its position and size are rounded separately, though, so together they can pass the edge: half of a 3-texel-wide texture starting at 0.5 gives x = 2 and w = 2, ending at 4. SDL rejects triangle coordinates outside 0 to 1, and the whole quad would vanish, so the fractions have to be clamped.

One case changes in a way worth stating. If the transform flattens the quad onto a line without either edge shrinking, say u = (40, 0) and v = (20, 0), today's code sees a width of 40 and a height of 20 and draws a full rectangle. With triangles the area is zero and no picture appears, which is what such a transform means.

A test should draw the example quad on a software surface and check a point near the slanted top right corner, which the old rectangle misses, and one near the top left that must stay empty. It should repeat this with a tint and half alpha, with each flip, and with a mirrored sheared transform. A rotated rectangle and an upright one should be compared with their present output.

@@ -1,13 +1,15 @@
 /*
  * Draws textured rectangles and radial fills from local coordinates. Corner points go through the
  * caller's ToScreen function, then have their y flipped for SDL. A quad is reduced to a size, an
- * angle and flips for SDL's copy calls, while a radial fill becomes a list of triangles. Tint
- * leaves its settings on the texture, so it has to be called before the quad that needs them.
+ * angle and flips for SDL's copy calls. Those cannot show a slanted quad, so a sheared one becomes
+ * two triangles, and a radial fill becomes a list of them. Tint leaves its settings on the
+ * texture, so it has to be called before the quad that needs them.
  */
 #include "platform/render/sdl/Quads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/sdl/TextureCache.h"
@@ -21,11 +23,50 @@
 Uint8 Byte(float c) { return Uint8(std::clamp(c, 0.f, 1.f) * 255 + 0.5f); }
 
 SDL_FPoint Flip(Vec2 p, int screenHeight) { return {p.x, screenHeight - p.y}; }
+
+// How many pixels a quad's top edge may slide along its bottom edge and still be drawn as a
+// rectangle. The corners are then off by about half of that, which does not show, and rounding
+// noise in a rotated quad stays far below it.
+constexpr float shearTolerance = 0.5f;
+
+// The colour and alpha that Tint left on the texture.
+SDL_Color TintOf(SDL_Texture* texture) {
+    SDL_Color c{255, 255, 255, 255};
+    SDL_GetTextureColorMod(texture, &c.r, &c.g, &c.b);
+    SDL_GetTextureAlphaMod(texture, &c.a);
+    return c;
+}
+
+// Draws the parallelogram with the corner `bl` and the edges `u` (bottom) and `v` (left), showing
+// the texels `src` of a texture of tw × th. Every corner carries its own texture coordinates, so
+// a rotated or mirrored transform needs no care here: only the source's own flips swap sides.
+void DrawSheared(SDL_Renderer* r, int screenHeight, const QuadSource& source, const SDL_Rect& src, int tw, int th,
+                 Vec2 bl, Vec2 u, Vec2 v) {
+    // Rounding can push the far side of `src` one texel past the texture, and SDL refuses
+    // triangles with texture coordinates outside 0 to 1.
+    auto fraction = [](int texel, int size) { return std::clamp(float(texel) / size, 0.f, 1.f); };
+    float left = fraction(src.x, tw), right = fraction(src.x + src.w, tw);
+    float top = fraction(src.y, th), bottom = fraction(src.y + src.h, th);
+    if (source.flipX) std::swap(left, right);
+    if (source.flipY) std::swap(top, bottom);
+    SDL_Color colour = TintOf(source.texture);
+    const SDL_Vertex corners[] = {
+        {Flip(bl, screenHeight), colour, {left, bottom}},
+        {Flip(bl + u, screenHeight), colour, {right, bottom}},
+        {Flip(bl + u + v, screenHeight), colour, {right, top}},
+        {Flip(bl + v, screenHeight), colour, {left, top}},
+    };
+    // Both triangles share the diagonal from the bottom left to the top right.
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, source.texture, corners, 4, indices, 6);
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
 // The settings stay on the texture until the next call, also for other users of the same texture.
+// SDL applies the colour and alpha in its copy calls only: triangles take just the blending from
+// here and need the tint in their vertices.
 void Tint(SDL_Texture* texture, Color c, SDL_BlendMode blend) {
     SDL_Color b = ToSdl(c);
     SDL_SetTextureColorMod(texture, b.r, b.g, b.b);
@@ -33,8 +74,9 @@
     SDL_SetTextureBlendMode(texture, blend);
 }
 
-// Three corners are enough to recover size, angle and mirroring. The result is always a true
-// rectangle, so a sheared transform loses its shear.
+// Three corners are enough to recover size, angle and mirroring, and also to tell whether the
+// transform shears. A true rectangle goes through SDL's copy calls, which may use a fitted copy of
+// the texture; a sheared one is drawn as triangles between its real corners.
 void DrawQuad(SDL_Renderer* r, int screenHeight, const QuadSource& source, Rect local, const ToScreen& toScreen) {
     Vec2 bl = toScreen({local.x, local.y});
     Vec2 br = toScreen({local.x + local.width, local.y});
@@ -43,6 +85,8 @@
     float width = u.Length(), height = v.Length();
     // Also keeps objects scaled to nothing from being drawn.
     if (width < 0.01f || height < 0.01f) return;
+    // The part of v that runs along u is how far the top edge has slid; a rectangle has none.
+    bool sheared = std::abs(Vec2::Dot(u, v)) / width > shearTolerance;
     // A mirrored transform shows as a vertical flip of the rotated quad.
     bool mirrored = u.x * v.y - u.y * v.x < 0;
     // The middle of a diagonal is the quad's centre under any rotation, and SDL turns the target
@@ -55,6 +99,10 @@
     // At least one texel is kept, so a very thin slice still has something to sample.
     SDL_Rect src{int(std::lround(source.uv.x * tw)), int(std::lround(source.uv.y * th)),
                  std::max(1, int(std::lround(source.uv.width * tw))), std::max(1, int(std::lround(source.uv.height * th)))};
+    if (sheared) {
+        DrawSheared(r, screenHeight, source, src, tw, th, bl, u, v);
+        return;
+    }
     // A mirrored transform and flipY cancel out. With x scaled by -1, the bottom edge points left:
     // the half turn plus a vertical flip shows as the expected horizontal flip.
     int flip = (source.flipX ? SDL_FLIP_HORIZONTAL : 0) | ((source.flipY != mirrored) ? SDL_FLIP_VERTICAL : 0);
